The field that shows the QTH's spelling is read-only, but it looks like a place to type. When the operator presses a letter, Backspace or Delete there, or cuts or pastes with the keyboard, the text stays as it is and nothing explains why. We want the page to say, in French and at the field, that the spelling is not edited there and that the QTH is what to type or retype. Copying from the field and moving around in it must stay silent, and what the presenter receives must not change.

The spelling field is made read-only in the constructor because its text is built from the QTH. That is the right design, but the refusal it causes is silent. In the `KeyPress` case, the filter turns the key into a character, sends `TypeInOperatorField` if there is one, and breaks. The event then goes on to a read-only `QLineEdit`, which ignores it. The only explanation is the hover tooltip, which says what the spelling is used for and not how to change it.

I want the answer to come at the moment of the refused key. The operator has just tried something that cannot work, so the message has to say what to do instead. A spelling is appended to as the QTH is typed, and a click in an operator field empties both the QTH and its spelling, so retyping the QTH is the real way to correct it. The message should therefore name the QTH rather than only say that the field is locked.

One option is to make the hover tooltip longer. It would still appear only when the mouse rests on the field, which is not where the attention of someone typing is, and its present text is useful as it stands. A message box through the presenter's dialogs would be too heavy for a stray key, and it would also become an event in the logs. `QToolTip::showText`, placed at the field's lower left corner, is light, belongs to this page alone and leaves the focus where it is.

Deciding which keys deserve an answer needs its own test, because `typedChar` serves another purpose. It yields the character the presenter is told about, and depending on the platform that can be a control code for a Ctrl combination. If I showed the tip for every non-null result, Ctrl+C could trigger it, although copying the spelling is perfectly allowed. So `asksToChangeText` accepts Backspace and Delete, the standard paste and cut sequences, and any key whose text starts with a printable character.

Ctrl needs some care. Paste and cut are checked first, and after that a key held with Ctrl but without Alt counts as a command and is ignored. Ctrl together with Alt is let through to the printable check, because some systems report AltGr that way and it types a real character. Arrow keys have no text, and Return, Escape and Tab carry control characters at most, so the printable check leaves them silent.

The message depends on whether the field holds anything. An empty spelling means that no QTH has been spelled yet, so the tip says that the spelling writes itself and asks for the QTH. A filled one gets a sentence saying that it is not modified here and that retyping the QTH changes it. I read the field's text after the presenter has run, so that the choice matches what the operator sees if the command has caused a redraw.

Take the spelling field, index 4, showing "Papa", and the operator presses the letter p. Today the page executes `TypeInOperatorField{4, 'p'}`, the field keeps "Papa" and the page says nothing. With the change, the same command is executed first, the field still keeps "Papa", and the tip reads "L'épellation ne se modifie pas ici : retapez le QTH pour la changer." If the field is empty, the same key gives "L'épellation s'écrit toute seule : tapez le QTH."

Now take Ctrl+C in the same field. Whatever `typedChar` returns for it today is still passed on in the same way, and no tip appears, since the key is neither paste nor cut and Ctrl is held without Alt. A p typed in the QTH field gives no tip either, because that field is not read-only. I test `isReadOnly()` on the field rather than comparing the index with a constant, since being read-only is exactly what causes the refusal.

The order inside the `KeyPress` case matters. The presenter must still hear the key before the field does, because it may empty the QTH first, so the existing command stays first and keeps its condition. The tip comes after it and does not consume the event. I deliberately leave the mouse alone: a press there is already an action with its own command, and the complaint here is about keys that appear to be lost.

A test should send a printable key, Backspace and a paste to the spelling field and check `QToolTip::text()` for the right sentence, with the field both empty and filled. It should also check that Ctrl+C and an arrow key in that field, and a letter in the QTH field, show no tip. Finally, it should confirm that the spelling field's own text and its hover tooltip are unchanged after a refused key. The tip is global to the application, so each case should hide it before sending its key.

@@ -5,6 +5,8 @@
  * nullptr becomes a read-only field in column 2 of the QTH row. Edits, keystrokes, left clicks and
  * focus changes all go to the presenter, and draw writes OperatorDetailsState's fields back into
  * the edits. The event filter is installed on each field, so it sees a key before the field does.
+ * A key that asks to change the read-only field is answered by a tip at the field, which says to
+ * type the QTH instead.
  */
 #include "gui/panels/operatorpage.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +45,37 @@
     default:
         return key->text().isEmpty() ? QChar() : key->text().at(0);
     }
+}
+
+// Whether the key asks to change the text of the field it is pressed in. It is
+// not typedChar's question: that one may also report the control code of a
+// command such as Ctrl+C, which changes nothing.
+bool asksToChangeText(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
+        return true;
+    // Any other key held with Ctrl is a command. Ctrl with Alt is how some systems report AltGr,
+    // which does type a character.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Why the spelling field refused a key, and what to do instead: type the QTH
+// when nothing is spelled yet, type it again to correct a spelling.
+QString refusalText(const QLineEdit* spelling) {
+    if (spelling->text().isEmpty())
+        return QStringLiteral("L'épellation s'écrit toute seule : tapez le QTH.");
+    return QStringLiteral("L'épellation ne se modifie pas ici : retapez le QTH pour la changer.");
+}
+
+// Says it just under the field, without taking the focus from it.
+void showRefusal(QLineEdit* spelling) {
+    QToolTip::showText(spelling->mapToGlobal(spelling->rect().bottomLeft()), refusalText(spelling),
+                       spelling);
 }
 
 } // namespace
@@ -78,7 +112,8 @@
         // the stretching column, so it takes the spare width. It gets no caption and no fixed
         // width.
         if (!kCaptionNames[k]) {
-            // The spelling is built from the QTH as it is typed.
+            // The spelling is built from the QTH as it is typed, so the field refuses keys. It
+            // does so in silence: eventFilter tells the operator why.
             field->setReadOnly(true);
             field->setToolTip(QStringLiteral("Le QTH épelé, lu à la place de [QTH]"));
             grid->addWidget(field, 1 + OperatorInfo::kQth, 2);
@@ -131,11 +166,16 @@
     // The lambdas below capture this local reference rather than the member.
     MainPresenter& presenter = presenter_;
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
         // Before the field takes the key: the presenter may empty the QTH first.
-        if (const QChar ch = typedChar(static_cast<QKeyEvent*>(event)); !ch.isNull())
+        if (const QChar ch = typedChar(key); !ch.isNull())
             presenter.execute(cmd::TypeInOperatorField{field, ch});
-        break;
+        // After the presenter, so that the tip suits the spelling as it now shows.
+        if (QLineEdit* edit = *found; edit->isReadOnly() && asksToChangeText(key))
+            showRefusal(edit);
+        break;
+    }
     // Only left presses are reported. The press still goes on to the field, so the cursor is
     // placed as usual.
     case QEvent::MouseButtonPress:
